Some of the post tests stop waiting as soon as the first expected result appears, so a fault that shows up later goes unnoticed. A message or owned payload delivered a second time can arrive after the checks. A late paint from showing the window can pass for the repaint that Invalidate should cause. Lost coalescing of Invalidate calls may not show in the paint count at all. These tests should judge the final state, once no post is waiting and painting has calmed down, and should fail on such faults. The existing limits must stay.

The weakness is in when these tests decide that they are finished. Each wait runs the event loop until a condition holds, and the checks that follow see only what has happened by then. A condition that becomes true at the first sign of success therefore hides whatever the queue or the window still delivers afterwards. A test about posting should look at the state after the last delivery.

The eight-thread test waits for `total == kThreads * kPerThread`, which is 80000. Suppose the last message is delivered a second time, in a later pass of the event loop. At present the wait ends at 80000, each list holds 10000 entries, and the test passes with the duplicate still on its way. If the wait instead requires at least 80000 and a `PendingPostCount()` of 0, the duplicate arrives first, `total` is 80001, and the comparison with 80000 fails.

I use `>=` in the wait and put the exact comparison after it. With `==` inside the wait, one surplus message would keep the condition false until the time-out, and the failure would say only that the wait gave up. With the comparison outside, the failure prints the actual total. Lost messages still fail as they do today, because the total never reaches 80000 and the wait returns false.

The owned-payload test has the same shape. It waits until one payload has been destroyed, then reads `valueSeen` and `destroyedDuringHandler`. A second delivery of the same post, or a second destruction, would come too late to be noticed. I let this wait run until no post is pending too, then require exactly one destruction and exactly one `WM_TEST_OWNED` in the window's log. `RecordingWindow` stores each message before it calls the handler, so `CountOf` gives the number of deliveries without another counter in the handler.

The repaint test has a problem at its start as well as at its end. It shows the window, waits for the first `WM_PAINT`, and clears the log. Nothing guarantees that showing a window causes only one paint, since a platform may well send another after an expose or a resize. If there are two, the first ends the wait, the log is cleared, and the second lands in the empty log. The later wait asks only for a count above 0 and an empty queue, so the late paint satisfies it even if `Invalidate` never repaints anything. Under the new wait both paints are in the log before it is cleared, and a broken `Invalidate` leaves the count at 0 until the wait fails.

An empty post queue is not enough for paints, because delivering an invalidation probably only schedules a Qt update that is painted a little later. I therefore add a small helper, `WaitUntilPaintsSettle`, which wants at least one paint, no pending post, and then 100 ms without a new paint. A fixed sleep would be simpler, but it would either waste time or end too early on a slow machine. The helper restarts its quiet period whenever the count changes or a post is waiting, and it still ends through the normal time-out of `WaitUntil`. The 100 ms is a judgement and not a proof, but a paint that comes even later leaves the test no weaker than it is now.

The limit of 8 paints also says less about coalescing than it seems to. Qt merges updates of a widget by itself, so 4000 separately queued requests could probably still end in a handful of paints. The queue is the better place to look. The test's thread is blocked in `join` while the workers call `Invalidate`, and posts are delivered only on the user-interface thread, so nothing is delivered during that time. The first request sets the pending mark and the others find it set, so at most one post may be waiting. If coalescing were lost, `PendingPostCount()` would be 4000 and the new check against 1 would fail.

That check needs a queue that is empty beforehand, and the settling wait after `ShowWindow` provides it. I keep the limit of 8 paints, because it still guards against a storm of repaints, and it now covers the paints that arrive during the quiet period as well.

The last call, `Invalidate(Hwnd{})`, carries a comment that a null handle is ignored, but nothing checks it beyond the absence of a crash. The queue has just been seen empty and no event runs in between, so requiring `PendingPostCount()` to be 0 right after the call confirms that nothing was queued.

All of this relies on `PendingPostCount()` being 0 only once the last post has been handled, as seen from the wait's condition. Delivery happens on the same thread that evaluates the condition, between two evaluations, so a post taken from the queue has probably finished its handler by then. The price is at least 100 ms for each of the two settling waits, and `<chrono>` is the one new include. The posting code itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +35,26 @@
     }
 };
 
+// Waits until the window has been painted, no post is waiting and no further WM_PAINT has come for a
+// short while; false after the time-out. The first paint alone proves little, because showing a
+// window may cause several and a delivered invalidation is painted only later.
+bool WaitUntilPaintsSettle(const RecordingWindow& target)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kQuiet{100};
+    int paints = 0;
+    Clock::time_point lastChange = Clock::now();
+    return WaitUntil([&] {
+        const int now = CountOf(target.received, WM_PAINT);
+        if (now != paints || PendingPostCount() != 0) {
+            paints = now;
+            lastChange = Clock::now();
+            return false;
+        }
+        return paints > 0 && Clock::now() - lastChange >= kQuiet;
+    });
+}
+
 TEST(Post, PostsFromEightThreadsArriveCompleteAndInOrderPerThread)
 {
     constexpr int kThreads = 8;
@@ -62,9 +83,11 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failed.load(), 0);
-    // Joining the threads only shows that posting has ended. Delivery still has to happen, until 8
-    // * 10000 = 80000 messages are handled.
-    ASSERT_TRUE(WaitUntil([&] { return total == kThreads * kPerThread; }));
+    // Joining the threads only shows that posting has ended. Delivery still has to happen, until at
+    // least 8 * 10000 = 80000 messages are handled and none is waiting. A message delivered twice
+    // then shows in the total instead of arriving after the checks.
+    ASSERT_TRUE(WaitUntil([&] { return total >= kThreads * kPerThread && PendingPostCount() == 0; }));
+    EXPECT_EQ(total, kThreads * kPerThread);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
         for (int i = 0; i < kPerThread; ++i)
@@ -87,8 +110,10 @@
     };
     EXPECT_TRUE(PostOwned(target.GetSafeHwnd(), WM_TEST_OWNED, 0, std::make_unique<Payload>(42)));
     // Waits for the destruction and not for the handler's call, because the payload outlives the
-    // handler.
-    ASSERT_TRUE(WaitUntil([&] { return Payload::destroyed.load() - destroyedBefore == 1; }));
+    // handler. The queue must be empty too, so that a second delivery would be seen below.
+    ASSERT_TRUE(WaitUntil([&] { return Payload::destroyed.load() - destroyedBefore >= 1 && PendingPostCount() == 0; }));
+    EXPECT_EQ(Payload::destroyed.load() - destroyedBefore, 1);
+    EXPECT_EQ(CountOf(target.received, WM_TEST_OWNED), 1);
     EXPECT_EQ(valueSeen, 42);
     EXPECT_EQ(destroyedDuringHandler, 0);
 }
@@ -136,9 +161,9 @@
     RecordingWindow target;
     ASSERT_TRUE(target.CreatePlain());
     target.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(target.received, WM_PAINT) > 0; }));
-    // Forgets the paint that came from showing the window, so that it does not count against the
-    // limit below.
+    ASSERT_TRUE(WaitUntilPaintsSettle(target));
+    // Forgets the paints that came from showing the window, so that they neither count against the
+    // limit below nor pass for the repaint that Invalidate asks for.
     target.received.clear();
     const Hwnd hwnd = target.GetSafeHwnd();
     std::vector<std::thread> threads;
@@ -149,10 +174,15 @@
         });
     for (auto& th : threads)
         th.join();
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(target.received, WM_PAINT) > 0 && PendingPostCount() == 0; }));
+    // No event ran while this thread was joining, so nothing has been delivered yet. Coalescing must
+    // have left one post at most; the paints alone would not show it, since Qt merges updates too.
+    EXPECT_LE(PendingPostCount(), 1u);
+    ASSERT_TRUE(WaitUntilPaintsSettle(target));
     // Four threads with 1000 calls each make 4000 requests, of which at most 8 paints may come.
     EXPECT_LE(CountOf(target.received, WM_PAINT), 8);
-    Invalidate(Hwnd{});  // a null handle is ignored
+    // A null handle is ignored: the queue, empty after the wait, stays empty.
+    Invalidate(Hwnd{});
+    EXPECT_EQ(PendingPostCount(), 0u);
 }
 
 TEST(Post, IsWindowAnswersFromAnyThread)
